The post-crash state check misses some of what the next protect can do wrong. A run that prints a success and then dies still counts as good. A protect that rewrites a locked store's protectors file goes unnoticed. When the protect fails, the store it leaves is not examined and the printed blobs are not tried again. Store problems do not say whether they date from the crash or from the protect, and messages about failed runs omit the exit status and standard error. Please close these gaps, so that a reported state can be understood from its messages.

check_state looks at a store twice, once as the crash left it and once after a further protect. The second look is the weaker one. It compares the bytes of current and opens the blobs again, but it judges the protect by its standard output alone, and it does not happen at all when the protect yields no blob. The gaps share one purpose, which is to establish what the next protect did to the store and how the tool's runs ended.

The first gap is the exit status. next_blob comes from success_data(next.out, "Encrypt"), and check_opens compares success_data(opened.out, "Decrypt") with the secret. Neither reads status, although run_result carries it as the exit status or 128 plus a signal number. A tool that prints its three success lines and then crashes while cleaning up therefore passes, which is an awkward blind spot for a crash test.

Suppose the protect prints "Encrypt succeeded.", "Returned data length: 3" and "Data: QUJD", and then dies of signal 11, so that status is 139. Under the present lines next_blob is "QUJD" and no problem is recorded for the protect. With the status taken into account, the answer is empty and the list gains "the next protect fails: exit status 139: " followed by the printed output on one line.

I put that rule into a small helper, answer_of, which returns the success data only when status is 0, so that protect and open follow the same rule. printed_blob_of in the test support already demands exit status 0 from an encrypt run, so this is the tool's normal behaviour for a protect. For an open I infer the same: a successful decrypt probably exits 0 too. printed_blob_of itself is not the right call here, because it raises a test failure on its own, whereas check_state returns its findings as a list.

printed_blob_of also insists on an empty standard error. I do not add that as a condition, because the run's ending and the answer decide whether it worked. Standard error does belong in the message, though. Today a run that dies before it prints anything produces a message with nothing after the colon. A second helper, run_summary, gives the exit status and then both streams through one_line, which the messages already use. I join the streams before the call, so one message still holds everything.

The second gap is the early return. When next_blob is empty, the present code records the failure and returns, on the grounds that the later checks have nothing to open. That is true of the new blob only. The printed blobs still exist, and a protect that fails halfway is a likely one to leave the store damaged. The new lines record the failure and carry on, and the new blob joins the list to be opened only when there is one.

Take a store with a complete current, where the protect prints "Encrypt failed, error code 5." with exit status 1 and leaves current truncated. Today the protect contributes one problem, the failure line. Afterwards the list also holds whatever check_store says about the damaged entry, tagged "after the next protect", and "the next protect replaced current", because the bytes of a complete current no longer come back. Any printed blob that stops opening is added as well.

The third gap is the protectors file. Its presence is what makes a store locked, and it holds the store key wrapped under the password and the recovery code. A protect needs only the store-key id from it, so it has no cause to write the file. A protect that replaced it with another decodable, private file would pass the present checks as long as the blobs opened, yet the user's recovery code might no longer work. Comparing the bytes before and after catches that.

To compare both files, check_store_into has to answer more than one string, so it returns a small struct, store_contents, with the bytes of current and of the protectors file. The two comparisons differ on purpose. A store without a current may gain one, so that test keeps its guard for an empty value. The protectors comparison has no guard, because a protect must not turn an unlocked store into a locked one either. With no such file before or after, both strings are empty and equal. The file is read once for the bytes and once more inside protectors_problem. I accept that second read, since no run is in progress at that point and it leaves that function as it is.

I considered comparing the complete list of store entries as well, and decided against it. Temporary files are allowed in a store, and a protect may well remove or add some, so an exact comparison would probably reject sound behaviour. The blobs that must open already cover the keys that matter to the user.

Tagging is the last part. check_opens already prefixes its message with when, but check_store_into copies the problems as they come, so a fault left by the crash simply appears twice, and a fault made by the protect looks just like one from the crash. Passing the same when strings to check_store_into makes the difference plain: a fault present in both phases still appears twice, but each message names its phase. The texts change, while an empty list still means that no problem was found, and the signature of check_state stays the same.

The crash states that pass today should still give an empty list; that needs a run of the crash tests to confirm, particularly for the decrypt exit status. To pin the new behaviour down, a test could run check_state against a stand-in executable that prints a success and exits with 1, against one that changes the protectors file, and against one whose protect fails after damaging current. Each should yield the matching message with its phase.

@@ -1,10 +1,11 @@
 /*
  * Checks the state a crashed run left behind. The store's entries are checked, the protectors file
  * must decode and have mode 0600, and each blob the run printed must still open. Then one more
- * protect must succeed without replacing current, and every blob, old and new, must open again.
- * check_state drives the steps, while check_store_into and check_opens add one-line messages to a
- * shared list. An empty list means no problem was found, and the checks stop early only when the
- * next protect prints no blob.
+ * protect must succeed without replacing current or changing the protectors file, and every blob,
+ * old and new, must open again. A run succeeds only when it also exits 0. check_state drives the
+ * steps, while check_store_into and check_opens add one-line messages to a shared list, each tagged
+ * with its step. An empty list means no problem was found. A next protect that fails does not end
+ * the checks, since what it did to the store still counts.
  */
 #include "tests/crash/state_checks.h"
 
@@ -44,32 +45,55 @@
     return "";
 }
 
-// Checks every entry of the store; answers the bytes of `current`, empty
-// when there is none.
-std::string check_store_into(const std::string& store, std::vector<std::string>* problems)
+// The bytes of the files a protect must not change; empty where there is none to compare.
+struct store_contents {
+    std::string current;
+    std::string protectors;
+};
+
+// Checks every entry of the store, tagging each problem with when; answers its contents.
+store_contents check_store_into(const std::string& store, const std::string& when,
+                                std::vector<std::string>* problems)
 {
     store_check check = check_store(store);
-    problems->insert(problems->end(), check.problems.begin(), check.problems.end());
+    for (const std::string& problem : check.problems) {
+        problems->push_back(when + ", " + problem);
+    }
+    store_contents contents;
+    contents.current = check.current;
     // An empty protectors path from check_store means there was none to check, so nothing is added
     // for it.
     if (!check.protectors.empty()) {
+        contents.protectors = read_file(check.protectors);
         const std::string problem = protectors_problem(check.protectors);
         if (!problem.empty()) {
-            problems->push_back("store entry " + std::string(PROTECTORS_FILE_NAME) + ": " +
-                                problem);
+            problems->push_back(when + ", store entry " + PROTECTORS_FILE_NAME + ": " + problem);
         }
     }
-    return check.current;
+    return contents;
+}
+
+// The Base64 a run answered with; empty unless it printed a success of that verb and also exited
+// 0, so that a run that dies after printing does not pass.
+std::string answer_of(const run_result& run, const std::string& verb)
+{
+    return run.status == 0 ? success_data(run.out, verb) : std::string();
+}
+
+// How a run ended and all it printed, for a problem message.
+std::string run_summary(const run_result& run)
+{
+    return "exit status " + std::to_string(run.status) + ": " + one_line(run.out + run.err);
 }
 
 void check_opens(const run_options& state, const printed_blob& printed, const std::string& when,
                  std::vector<std::string>* problems)
 {
-    // Runs the tool with -d under the same home and data home, and compares what success_data
-    // takes from its output for Decrypt with the printed secret; a mismatch is tagged with when.
+    // Runs the tool with -d under the same home and data home, and compares its answer for
+    // Decrypt with the printed secret; a mismatch is tagged with when.
     const run_result opened = run_vurodoze({"-d", printed.blob}, state);
-    if (success_data(opened.out, "Decrypt") != printed.secret) {
-        problems->push_back(when + ", a printed blob does not open: " + one_line(opened.out));
+    if (answer_of(opened, "Decrypt") != printed.secret) {
+        problems->push_back(when + ", a printed blob does not open: " + run_summary(opened));
     }
 }
 
@@ -83,31 +107,34 @@
     state.data_home = data_home;
     std::vector<std::string> problems;
     const std::string store = data_home + "/vurodoze";
-    // current is read before the next protect so that a later read can show whether that protect
-    // replaced it.
-    const std::string current = check_store_into(store, &problems);
+    // The store is read before the next protect so that a later read can show whether that protect
+    // changed what it must keep.
+    const store_contents before = check_store_into(store, "after the crash", &problems);
     for (const printed_blob& blob : printed) {
         check_opens(state, blob, "after the crash", &problems);
     }
 
-    // Without a blob from this protect the later checks have nothing to open, so the problems
-    // found so far are returned.
+    // The new blob joins the printed ones, so that every blob is opened again after the store has
+    // changed. A failed protect has no blob to add, but the store it leaves and the printed blobs
+    // are checked all the same.
     const run_result next = run_vurodoze({"-e", NEXT_SECRET}, state);
-    const std::string next_blob = success_data(next.out, "Encrypt");
+    const std::string next_blob = answer_of(next, "Encrypt");
+    std::vector<printed_blob> all = printed;
     if (next_blob.empty()) {
-        problems.push_back("the next protect fails: " + one_line(next.out));
-        return problems;
+        problems.push_back("the next protect fails: " + run_summary(next));
+    } else {
+        all.push_back({NEXT_SECRET, next_blob});
     }
-    const std::string current_after = check_store_into(store, &problems);
+    const store_contents after = check_store_into(store, "after the next protect", &problems);
     // A store that had no current yet may gain one; a current that existed must keep the same
     // bytes.
-    if (!current.empty() && current_after != current) {
+    if (!before.current.empty() && after.current != before.current) {
         problems.push_back("the next protect replaced current");
     }
-    // The new blob joins the printed ones, so that every blob is opened again after the store has
-    // changed.
-    std::vector<printed_blob> all = printed;
-    all.push_back({NEXT_SECRET, next_blob});
+    // A protect only reads the protectors file, so it may neither change one nor make one.
+    if (after.protectors != before.protectors) {
+        problems.push_back("the next protect changed the protectors file");
+    }
     for (const printed_blob& blob : all) {
         check_opens(state, blob, "after the next protect", &problems);
     }
